While the Discharge Order window is open, its clock asks the server for the date and time on every one-second tick. Each open window therefore costs the server about 3,600 requests an hour, and the window waits for each answer. The caption and dtServerDate should keep moving every second, with the server asked about once a minute. Showing the window must still start from a fresh server reading. The server must also be asked again when the day changes, or when the station's own clock shows that the time counted since the last reading is wrong.

tmrServerDateTime is set to an interval of 1000 and is enabled as soon as the window is built. Each tick runs tmrServerDateTime_Timer, which calls Get_ServerDate and then formats dtServerDate into the caption of lblServerDateTime. Get_ServerDate is the only source of the new value, so the clock cannot move one second without asking the server.

That makes this handler the hottest path in the file. A window left open for an hour makes about 3,600 calls only to learn that another second has passed. Get_ServerDate runs inside the timer handler on the window's own thread and probably waits for a database answer, so a slow network also shows up as small pauses while the nurse types.

Lengthening the timer's interval is the simplest remedy, but the caption shows seconds, and a clock that moves once a minute would look broken. The tick has to stay at one second. What can change is where the value comes from: the station can measure elapsed time itself, so one server reading plus the milliseconds since then gives the same time as a new request, apart from a very small drift.

Skipping the request while still showing a counted caption is not enough, because dtServerDate matters beyond the label. As the window stands, every tick refreshes it, and Form_Load relies on it just before applyOrderDateDefaults. Other code probably reads it for date limits as well. I therefore write the counted time back into dtServerDate on each tick, so that its readers see a value no older than they see today.

I put this into a small class, CountedServerClock, in the file's anonymous namespace, with one object called windowClock. Private members of frmHBPS would be the more usual home, but that means changing the class declaration for something only these handlers need. The program keeps one object per window class for the whole run, so a single file-level object corresponds to a single window.

The class has two operations. read calls Get_ServerDate, restarts a QElapsedTimer, notes the station's own time and keeps a copy of dtServerDate. advance adds the elapsed milliseconds to that copy and either stores the sum in dtServerDate or calls read when a new reading is due. I use QElapsedTimer for the counting because setting the station's clock does not disturb it, whereas plain wall-clock differences would jump with every correction.

Suppose a reading gives 10:15:00 and the next tick comes 1,000 ms later. Today that tick calls Get_ServerDate and shows 10:15:01. With the counted clock it shows 10:15:01 as well, but by addition and without a request. The same holds for the following ticks until 60,000 ms have been counted, when advance reads the server again. About 3,600 requests an hour become about 60, plus the readings made when the window is activated or loaded.

Midnight deserves its own rule, since the server's day is worth more than its seconds: a date that is wrong by one day could open or close a picker's range wrongly. If the reading is 23:59:40 and 20,000 ms have been counted, the sum falls on the next date, so advance reads the server instead of trusting the sum. Should the server still answer with the old day because the station runs slightly fast, that answer is what dtServerDate holds, and the next tick that crosses the date asks again.

A station that sleeps is the other case where counting goes wrong. On some platforms the monotonic timer stops during sleep. Suppose the timer has counted 5,000 ms while the station's wall clock has moved by 605,000 ms. The two differ by 600,000 ms, which is over the tolerance of 1,000 ms, so the clock reads the server at the first tick after waking. If somebody sets the station's clock by more than that tolerance, the result is just one extra request, because the new reading takes the corrected station time as its base.

Form_Activate needs care. Today it calls the tick handler, and the tick always goes to the server, so the caption is fresh the moment the window is shown. If I left it alone, an activation within a minute of the last reading would only show a counted time. I therefore call windowClock.read there before the handler runs. The handler then finds an elapsed time near zero and sets the caption without a second request.

Form_Load also calls Get_ServerDate for an admission without a stored notice, just before applyOrderDateDefaults. Going through windowClock.read keeps the same request and the same value for the pickers. It also means that the ticks after a reopening count from the reading on which the defaults were based, not from an older one.

If Get_ServerDate raises, read stops before it touches its own state, and the previous reading stays. When the minute has already passed, the next tick finds the reading still overdue and tries again, which matches today's behaviour of asking every second while the server is away. When no reading was ever made, the stored QDateTime is invalid, and advance goes straight to read. During an outage that begins and ends between two readings, the clock simply keeps counting, which seems better to me than an error on every tick.

What a caller would notice is that calling tmrServerDateTime_Timer directly no longer guarantees a request. Code that needs the server's exact answer at a given moment, such as saving an order, should call Get_ServerDate itself. It still has to be checked that the save path does so. Even if it does not, the value it finds in dtServerDate is at most about one tick old, as it is now.

A test should show the window and expect the server's time in the caption, then fire the tick shortly afterwards and expect the caption and dtServerDate to go on from that reading without a second request. Activating the window again after the server's time has been changed should show the new time at once. The midnight rule can be pinned down by letting the server answer a moment before midnight and checking that a tick past it takes its date from a new reading.

@@ -5,7 +5,9 @@
  * fills the fee grid, the posted procedures and, when ICD coding is used, the diagnosis grid. It
  * then reads the stored discharge notice through Check_Notice, which sets the buttons by the
  * notice's status and shows its stored values. m_loadingOrder stays true through Form_Load so the
- * option and date handlers set no limits while stored values are shown.
+ * option and date handlers set no limits while stored values are shown. The clock at the top right
+ * is read from the server when the window is activated and about once a minute from then on. Between
+ * two readings its one-second tick counts the time on at the station.
  */
 #include "discharge/order/frmHBPS.h"
 
@@ -25,6 +27,8 @@
 #include "start/SharedLookups.h"
 #include "start/modStart.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFont>
 
 namespace caretide {
@@ -34,6 +38,62 @@
 const QColor FrameCaptionBlue = forms::vbColor(0xC00000);
 // Used by Form_Load for the captions of frames whose entry HospitalInfo makes required.
 const QColor RequiredRed = forms::vbColor(0x0000FF);
+
+// The server's clock, counted on at the station between two readings. The window waits while the
+// server is read, so the one-second tick reads it only when a new reading is due.
+class CountedServerClock {
+public:
+    // Reads the server's date and time into dtServerDate and counts from there. When the reading
+    // raises, the one before it stays as it was.
+    void read()
+    {
+        Get_ServerDate();
+        m_sinceReading.start();
+        m_stationTime = QDateTime::currentMSecsSinceEpoch();
+        m_reading = dtServerDate;
+    }
+
+    // Brings dtServerDate up to the present moment, by counting or by a new reading.
+    void advance()
+    {
+        if (!m_reading.isValid()) {
+            read();
+            return;
+        }
+        const qint64 counted = m_sinceReading.elapsed();
+        const QDateTime now = m_reading.addMSecs(counted);
+        if (readingDue(counted, now))
+            read();
+        else
+            dtServerDate = now;
+    }
+
+private:
+    // In milliseconds: how long a reading is counted on, and how far the station's own clock may
+    // part from the count before the count is no longer trusted.
+    static constexpr qint64 ReadingInterval = 60000;
+    static constexpr qint64 StationTolerance = 1000;
+
+    bool readingDue(qint64 counted, const QDateTime &now) const
+    {
+        if (counted >= ReadingInterval)
+            return true;
+        // The elapsed timer may stand still while the station sleeps; the station's clock does not.
+        // Setting the station's clock also ends up here and costs one reading.
+        const qint64 byStation = QDateTime::currentMSecsSinceEpoch() - m_stationTime;
+        if (qAbs(byStation - counted) > StationTolerance)
+            return true;
+        // The pickers' limits hang on the day, so a new day is always the server's own word.
+        return now.date() != m_reading.date();
+    }
+
+    QDateTime m_reading;          // the server's time at the last reading; invalid before the first
+    QElapsedTimer m_sinceReading; // runs from the last reading
+    qint64 m_stationTime = 0;     // the station's own clock at the last reading
+};
+
+// There is one Discharge Order window in the program, and this is its clock.
+CountedServerClock windowClock;
 
 } // namespace
 
@@ -59,7 +119,8 @@
         box->KeyPress = [](int &KeyAscii) { KeyAscii = objStrokeFilter->AllUppers(KeyAscii); };
 
     // Timer1 only gets its interval and starts in Form_Load, while the server clock timer runs
-    // from build on.
+    // from build on. The clock shows seconds, so it ticks once a second, though few of its ticks
+    // read the server.
     add(Timer1, QStringLiteral("Timer1"), window);
     Timer1->Tick = [this] { Timer1_Timer(); };
     add(tmrServerDateTime, QStringLiteral("tmrServerDateTime"), window);
@@ -339,7 +400,8 @@
         dtpOperTime->setEnabled(false);
         txtOperation->setEnabled(false);
         objChartFinder->Admission().Refresh();
-        Get_ServerDate();
+        // The clock's next ticks count from the same reading as the new order's dates.
+        windowClock.read();
         applyOrderDateDefaults();
     }
 
@@ -362,6 +424,9 @@
 
 void frmHBPS::Form_Activate()
 {
+    // The last reading may be from an earlier opening, so an activated window starts from a new
+    // one. The tick then shows it without reading again.
+    windowClock.read();
     tmrServerDateTime_Timer();
 }
 
@@ -490,9 +555,10 @@
 
 void frmHBPS::tmrServerDateTime_Timer()
 {
-    // The clock caption is refreshed from the server each tick, and Form_Activate calls this at
-    // once, so the caption is current without waiting a second.
-    Get_ServerDate();
+    // Each tick moves dtServerDate and the clock caption on, and reads the server only when a new
+    // reading is due. Form_Activate calls this at once, so the caption is current without waiting
+    // a second.
+    windowClock.advance();
     lblServerDateTime->setCaption(QStringLiteral(" SERVER DATE/TIME: ") + Format(dtServerDate, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM")));
 }
 
